A face that fontconfig lists under several family names is recognised as the wanted typeface only if that name comes first. Recognise it when the wanted name is any of its families, so that an installed face is not passed over for a stand-in.

For each wanted family, the loop asks `Match` for a pattern and then checks that fontconfig really returned that family, because a match always falls back to something. The check is `SameName(FamilyOf(match), family)`, which compares one string with one string. `FC_FAMILY` in a fontconfig pattern can hold several values, though: a face may carry a name for its style group beside its general name, or the same name in other languages. `FamilyOf` probably takes the first value, so a wanted name in a later position fails the comparison even though fontconfig found the right face by it. `resembles` then stays false for that family. The page also gets a note that the typeface is drawn in a substitute, since `StandIn` names the typefaces that no face resembles.

I want the check to ask whether the pattern goes by the wanted name at all. Normalising the locale or asking for a particular language would only change which name comes first, and would still miss a second name in the same language. Reading the values by index until `FcPatternGetString` no longer returns `FcResultMatch` covers both cases. `SameName` then has no job left here, so `HasFamily` takes its place, using `EqualNoCase`, which folds only A to Z just as `LowerCase` does.

Take the wanted family "Prestige" and a face whose families are "Prestige Std" and "Prestige". With the first name returned, the present check compares "Prestige Std" with "Prestige" and rejects the face. The new check goes on to index 1, finds "Prestige" and sets `resembles`. A face listing only "DejaVu Sans" is rejected both ways, so a fallback is still not mistaken for the typeface.

A pattern with no family ends the loop at index 0 and gives false. A test should pin down a wanted name in second place, one that differs only in case, and a face with no matching name. A partial name must still not count: "Prestige Std" alone is not "Prestige".

@@ -168,8 +168,13 @@
   }
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  return LowerCase(std::string(a)) == LowerCase(std::string(b));
+// Whether the face goes by the name. A face may list several families (one for its style,
+// its name in other languages), and the wanted one need not be the first.
+bool HasFamily(FcPattern* match, std::string_view name) {
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+    if (EqualNoCase(reinterpret_cast<const char*>(family), name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -293,7 +298,7 @@
   for (const char* family : wanted.families) {
     if (family == nullptr) continue;
     match = Match(family, bold, italic);
-    if (match != nullptr && SameName(FamilyOf(match), family)) {
+    if (match != nullptr && HasFamily(match, family)) {
       resembles = true;
       break;
     }
